If the price list is missing or cannot be read when the program first looks, putting a usable Preismatrix.dat into the same data folder or the start folder does not help: priceList keeps returning null. The host has to look for it explicitly or change folders to get prices. A list that turns up or becomes readable should be taken at its next use, without the same complaint appearing repeatedly.

priceList calls readPriceList only when chosenFolder() differs from priceListFolder_. Otherwise it returns &matrix_ or nullptr, depending on matrixRead_. That suits a list that was read, but it also makes a failed search final for as long as the folder stays the same. The main window calls readPriceList itself, and the set-up flow can call it too, but a host who simply copies the file into the folder goes through neither. So I want priceList to look again while matrixRead_ is false and something with the price list's name lies in the chosen folder or the start folder.

The test for "something lies there" already exists inside the notSetUp loop of readPriceList: a folder counts as having no list when it is empty, or when the file neither exists nor is a symbolic link. I move that test into a small helper and use it in both functions, so they cannot disagree about what counts as present. notSetUp keeps its meaning, including the treatment of broken links. Calling readPriceList on every use without a list would be simpler, but it would repeat the whole search for a house that has no list. With the helper, such a house costs two file checks per use.

Take a chosen folder without the file, and a start folder without it as well. The first search leaves matrixRead_ false. The host then copies in a valid Preismatrix.dat. Under the present lines chosenFolder() still equals priceListFolder_, so priceList returns nullptr. Under the new lines the helper finds the file, readPriceList runs, and the caller gets &matrix_. If the copied file cannot be read, the result is still nullptr, but the host is told why when that complaint differs from the last one noted.

Looking again brings a reentrancy risk. readPriceList sets priceListToldOf_ only after dialogs_->inform returns, and the real dialog is modal, so other windows may probably still ask for prices while it is open. With an unreadable file present, such a nested call would now read again, find the complaint not yet noted, and open a second box. I therefore note the complaint before opening the box. I also pass inform a local copy of the text, because a nested reading replaces priceListRead_. A persistently unreadable file is read again at each use, which I accept because that is how a repaired one gets noticed.

A list that was read keeps its prices until the folder changes or readPriceList is called, so amounts do not shift in the middle of a booking because someone edits the file. A test should pin down four things: null before the file appears and prices after it, in either folder; one inform call for repeated uses of the same unreadable file; no second box when inform itself calls priceList; and unchanged prices when a list already read is altered on disk.

@@ -18,6 +18,20 @@
 using guestfile::housePostalCode;
 using guestfile::RememberDataFolder;
 using guestfile::setHousePostalCode;
+
+namespace {
+
+// Whether something by the price list's name lies in `folder`, readable or not (a broken link
+// counts as well). An empty folder stands for none chosen and holds nothing.
+bool priceListLiesIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo file(QDir(folder).filePath(QString::fromUtf8(kPreisMatrixDatei)));
+    return file.exists() || file.isSymLink();
+}
+
+} // namespace
 
 AppContext::AppContext(std::unique_ptr<Dialogs> dialogs, QObject *parent)
     : QObject(parent), dialogs_(std::move(dialogs)), startFolder_(QDir::currentPath()), postalCode_(housePostalCode()),
@@ -94,21 +108,23 @@
     matrixRead_ = priceListRead_.gelesen;
     if (matrixRead_)
         matrix_ = read;
-    // Said once, at start or for the new folder, not at every use. A house that has no price list
-    // yet is told so by the status line's set-up hint rather than a box.
-    bool notSetUp = !matrixRead_;
-    for (const QString &folder : {priceListFolder_, startFolder_}) {
-        const QFileInfo file(QDir(folder).filePath(QString::fromUtf8(kPreisMatrixDatei)));
-        notSetUp = notSetUp && (folder.isEmpty() || (!file.exists() && !file.isSymLink()));
-    }
-    if (!priceListRead_.meldung.isEmpty() && priceListRead_.meldung != priceListToldOf_ && !notSetUp)
-        dialogs_->inform(asker, priceListRead_.meldung);
-    priceListToldOf_ = priceListRead_.meldung;
+    // The same complaint is said once, not at every use. A house that has no price list yet is
+    // told so by the status line's set-up hint rather than a box.
+    const bool notSetUp = !matrixRead_ && !priceListLiesIn(priceListFolder_) && !priceListLiesIn(startFolder_);
+    const QString complaint = priceListRead_.meldung;
+    const bool tell = !complaint.isEmpty() && complaint != priceListToldOf_ && !notSetUp;
+    // Noted before the box opens: a window may ask for the prices again while it is open.
+    priceListToldOf_ = complaint;
+    if (tell)
+        dialogs_->inform(asker, complaint);
 }
 
 const TPreisMatrix *AppContext::priceList(QWidget *asker)
 {
-    if (chosenFolder() != priceListFolder_)
+    // A list put in place or made readable while the program runs is taken at its next use; one
+    // that was read keeps its prices until the folder changes or readPriceList is called.
+    const bool lookAgain = !matrixRead_ && (priceListLiesIn(priceListFolder_) || priceListLiesIn(startFolder_));
+    if (lookAgain || chosenFolder() != priceListFolder_)
         readPriceList(asker);
     return matrixRead_ ? &matrix_ : nullptr;
 }
